The checks of a scenario line's fields are hard to follow and uneven. Inputs sit in one table and expected values in another, matched by position, and a failure names only a line number. SE, SHADOW, IMAGE2 and IMAGE3 are never given a value of the wrong kind, a null line is tried with three getters only, and two conversations carry distinct messages that no check compares. Please keep each line's input beside its expected values under a readable name, fill those gaps, and keep the existing checks, so that a wrong getter or list is caught and easily traced.

The core of the problem is LineFieldsAndTheirDefaults. It builds a ValueVector named lines with eight field maps, and further down an array named rows with eight sets of expected values. Nothing connects the two except position, and the loop bound is a literal 8. To learn what the fifth line must give, I have to count to the fifth map, then count to the fifth row and compare them by eye.

Failures have the same weakness. The trace is "line " plus the index, so a wrong shadow value at index 4 reports "line 4" and nothing about the input. That line holds SHADOW "1" and IMAGE1 "99999999999", and its expected values are true, 0, -1 and -1. A name such as "SHADOW text 1, IMAGE1 too large" tells me at once which rule broke.

The coverage is uneven too. CHARA is given a dictionary once, MESSAGE a list once and IMAGE1 a dictionary once, all in the same line. SE, SHADOW, IMAGE2 and IMAGE3 never hold a value of the wrong kind. Because the three mistyped fields share one line, the test also says little about whether a bad field leaves good text beside it readable. The getters are documented to give empty text for a field that is not text and -1 for an image field that is not text, so these cases are worth pinning down.

IMAGE3 is the thinnest of the image fields, since it is either "7" or missing. The only too-large number is 99999999999, which lies far above the range of int. A parser that went wrong exactly at the limit would pass.

I put the expected values of one line into a small struct, LineValues, whose initial values are those of a line without fields: empty strings, false and -1. A second struct, LineCase, holds a name, the field map and the expected LineValues. Input and result then stand in one initialiser, and adding a case means writing one entry instead of keeping two arrays in step.

The comparison itself becomes one function, expectValues, which takes an entry and a LineValues. It calls the seven field getters, getImage with the key "IMAGE2", and getImage with an empty key. The empty-key check runs today for the first line alone, and there it expects -1. Inside the function it holds for each entry that is passed in, including a null one, so it becomes stricter and is not lost.

Loading belongs in the fixture, because it needs pack. loadLines writes the lines as act 2 and returns the list of conversation "10", or null when there is no reader. The reader is autoreleased, and StoryFixture drains the pool in TearDown, so the list stays valid while the test body runs. checkLines builds the ValueVector from the cases, loads it once, and walks the cases with their names as traces. Its loop runs to cases.size(), so the literal 8 goes away.

I considered keeping the parallel arrays and adding only a name to each row. That improves the message but leaves the matching by position, which is the part that goes wrong when someone inserts a line in the middle. A value-parameterised GoogleTest suite is another option, but it would write and load a file for each case, and these cases are cheap to hold in one conversation.

The eight existing lines stay as they are, with the same expected values. I add SHADOW "False" and "00", which are true because only "0", "false" and the empty string read as false among texts. For the images I add "0", "2147483647" and "2147483648" in the three fields of one line, giving 0, 2147483647 and 0, since the last number does not fit an int. Another line holds "12.5", "-" and "007", which give 12, 0 and 7. I leave out a leading plus sign: the comment above the table speaks of an optional sign, but the existing cases only show a minus, and I would have to check the parser before expecting a number there.

The mistyped values get a test of their own. Each of its lines but the empty one has one field of the wrong kind next to fields that are fine. For example, a line with CHARA "c", MESSAGE "m" and a dictionary as SE must give "c", "m" and "". In the present table no line has SE as anything but text, so a getSE that mishandled a dictionary would pass. In the new table it fails under the name "SE is a dictionary". SHADOW as a dictionary must read false, and IMAGE2 as a list must read -1 while IMAGE1 and IMAGE3 still read 1 and 3.

The conversation lookup has a quieter gap. The fixture gives "010" the message "zero ten" and "20" the message "twenty", yet the checks only ask that both lookups are not null. If getConversation(std::string("20")) returned the list stored under "010", the present check would pass. Comparing the first entry's message expects "twenty" and would see "zero ten". A null list still fails as well, because getEntry then gives null and getMessage gives an empty string.

In EachFormLoadsItsFileAndKeepsActRouteAndBranch the loaded line is checked for its message alone. Passing it to expectValues keeps that comparison and adds that the fields which the fixture does not set give their defaults. The existing SCOPED_TRACE(row.message) still says which reader is at fault.

EntriesOutsideTheListAreNull can use loadLines for its two entries and assert the list itself. That is stricter than asserting only the reader, because a null list would make the out-of-range expectations pass for the wrong reason. Its comment says that a null entry gives each getter's default, but only getMessage, getShadow and getImage1 are called. One call to expectValues with a null entry and a default LineValues makes the checks match that sentence, and a trace labels it, because the failing line number now lies inside the helper.

The only new include is <vector>, for the list of cases. A failed ASSERT_NE inside checkLines leaves only that function, which is harmless because both table tests end with the call. StageList itself needs no change: the new expectations follow from its documented defaults and from the rules that the existing cases already state.

@@ -5,11 +5,13 @@
  * entries are arrays of line dictionaries, found by exact key text. getEntry picks a line by
  * index, and the getters read its fields, turning missing, mistyped or null input into fixed
  * defaults. Fixtures are written with FixturePack, and LogLines shows which failures log and which
- * stay silent.
+ * stay silent. The cases for a line's fields are tables that keep the fields of each line beside
+ * the values its getters must give.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StoryTestSupport.h"
 #include "foundation/base/Value.h"
@@ -25,6 +27,36 @@
 
 using namespace e2d_test;
 
+/** What the getters give for one line; the initial values are those of a line without fields. */
+struct LineValues
+{
+    std::string chara, message, se;
+    bool shadow = false;
+    int image1 = -1, image2 = -1, image3 = -1;
+};
+
+/** A line's fields beside the values its getters must give. */
+struct LineCase
+{
+    const char* name;
+    ValueMap fields;
+    LineValues expected;
+};
+
+/** Checks every line getter on the entry, which may be null. */
+void expectValues(const e2d::__Dictionary* entry, const LineValues& expected)
+{
+    EXPECT_EQ(StageList::getChara(entry), expected.chara);
+    EXPECT_EQ(StageList::getMessage(entry), expected.message);
+    EXPECT_EQ(StageList::getSE(entry), expected.se);
+    EXPECT_EQ(StageList::getShadow(entry), expected.shadow);
+    EXPECT_EQ(StageList::getImage1(entry), expected.image1);
+    EXPECT_EQ(StageList::getImage2(entry), expected.image2);
+    EXPECT_EQ(StageList::getImage3(entry), expected.image3);
+    EXPECT_EQ(StageList::getImage(entry, "IMAGE2"), expected.image2);
+    EXPECT_EQ(StageList::getImage(entry, ""), -1) << "an empty key finds nothing";
+}
+
 /** A scenario whose one conversation "10" holds the given lines. */
 Value scenario(const ValueVector& lines)
 {
@@ -43,6 +75,31 @@
 class StageListTest : public StoryFixture
 {
 protected:
+    /** The list of a scenario with these lines, or null; the pool keeps its reader until TearDown. */
+    e2d::__Array* loadLines(const ValueVector& lines)
+    {
+        pack.writePlist("plist/act2.plist", scenario(lines));
+        StageList::PlistRoot* reader = StageList::PlistRoot::create(2);
+        return reader ? reader->getConversation("10") : nullptr;
+    }
+
+    /** Loads the cases as the lines of one conversation and checks each of them. */
+    void checkLines(const std::vector<LineCase>& cases)
+    {
+        ValueVector lines;
+        for (const LineCase& lineCase : cases)
+            lines.push_back(line(lineCase.fields));
+        e2d::__Array* list = loadLines(lines);
+        ASSERT_NE(list, nullptr);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            const e2d::__Dictionary* entry = StageList::getEntry(list, static_cast<int>(i));
+            ASSERT_NE(entry, nullptr);
+            expectValues(entry, cases[i].expected);
+        }
+    }
+
     FixturePack pack;
 };
 
@@ -84,7 +141,7 @@
         SCOPED_TRACE(row.message);
         ASSERT_NE(row.reader, nullptr);
         e2d::__Dictionary* first = StageList::getEntry(row.reader->getConversation("10"), 0);
-        EXPECT_EQ(StageList::getMessage(first), row.message);
+        expectValues(first, {"", row.message, "", false, -1, -1, -1});
         EXPECT_EQ(row.reader->getAct(), row.act);
         EXPECT_EQ(row.reader->getRoute(), row.route);
         EXPECT_EQ(row.reader->getBranch(), row.branch);
@@ -163,8 +220,9 @@
     StageList::PlistRoot* reader = StageList::PlistRoot::create(8);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getConversation("10"), nullptr);
-    EXPECT_NE(reader->getConversation("010"), nullptr);
-    EXPECT_NE(reader->getConversation(std::string("20")), nullptr);
+    // The messages show that each id gives its own list.
+    EXPECT_EQ(StageList::getMessage(StageList::getEntry(reader->getConversation("010"), 0)), "zero ten");
+    EXPECT_EQ(StageList::getMessage(StageList::getEntry(reader->getConversation(std::string("20")), 0)), "twenty");
     EXPECT_EQ(reader->getConversation("30"), nullptr);
     EXPECT_EQ(reader->getConversation(""), nullptr);
     EXPECT_EQ(reader->getConversation(static_cast<const char*>(nullptr)), nullptr);
@@ -176,72 +234,72 @@
     // true). Image fields take leading decimal digits with an optional sign, so "5 apples" gives
     // 5. They give 0 when no digit starts the string (" 8", "x3", "") or when the number is too
     // large, and -1 when the field is missing or not a scalar.
-    const ValueVector lines = {
-        line({{"CHARA", Value("主人公")}, {"MESSAGE", Value("*苗字*さん")}, {"SE", Value("SE_Door.mp3")},
-              {"SHADOW", Value(true)}, {"IMAGE1", Value(12)}, {"IMAGE3", Value("7")}}),
-        line({{"SHADOW", Value("0")}, {"IMAGE1", Value("12")}, {"IMAGE2", Value("x3")}}),
-        line({{"SHADOW", Value("false")}, {"IMAGE1", Value("-4")}, {"IMAGE2", Value("")}}),
-        line({{"SHADOW", Value("")}, {"IMAGE1", Value("5 apples")}, {"IMAGE2", Value(" 8")}}),
-        line({{"SHADOW", Value("1")}, {"IMAGE1", Value("99999999999")}}),
-        line({{"SHADOW", Value("true")}, {"CHARA", Value(ValueMap{})}, {"MESSAGE", Value(ValueVector{})},
-              {"IMAGE1", Value(ValueMap{})}}),
-        line({{"SHADOW", Value(false)}}),
-        line({{"SHADOW", Value("no")}}),
+    const std::vector<LineCase> cases = {
+        {"all fields but IMAGE2",
+         {{"CHARA", Value("主人公")}, {"MESSAGE", Value("*苗字*さん")}, {"SE", Value("SE_Door.mp3")},
+          {"SHADOW", Value(true)}, {"IMAGE1", Value(12)}, {"IMAGE3", Value("7")}},
+         {"主人公", "*苗字*さん", "SE_Door.mp3", true, 12, -1, 7}},
+        {"SHADOW text 0, IMAGE2 starts with a letter",
+         {{"SHADOW", Value("0")}, {"IMAGE1", Value("12")}, {"IMAGE2", Value("x3")}}, {"", "", "", false, 12, 0, -1}},
+        {"SHADOW text false, IMAGE1 negative, IMAGE2 empty",
+         {{"SHADOW", Value("false")}, {"IMAGE1", Value("-4")}, {"IMAGE2", Value("")}}, {"", "", "", false, -4, 0, -1}},
+        {"SHADOW empty, IMAGE1 with a tail, IMAGE2 starts with a space",
+         {{"SHADOW", Value("")}, {"IMAGE1", Value("5 apples")}, {"IMAGE2", Value(" 8")}},
+         {"", "", "", false, 5, 0, -1}},
+        {"SHADOW text 1, IMAGE1 too large",
+         {{"SHADOW", Value("1")}, {"IMAGE1", Value("99999999999")}}, {"", "", "", true, 0, -1, -1}},
+        {"SHADOW text true, three mistyped fields",
+         {{"SHADOW", Value("true")}, {"CHARA", Value(ValueMap{})}, {"MESSAGE", Value(ValueVector{})},
+          {"IMAGE1", Value(ValueMap{})}},
+         {"", "", "", true, -1, -1, -1}},
+        {"SHADOW bool false", {{"SHADOW", Value(false)}}, {"", "", "", false, -1, -1, -1}},
+        {"SHADOW text no", {{"SHADOW", Value("no")}}, {"", "", "", true, -1, -1, -1}},
+        {"SHADOW text False", {{"SHADOW", Value("False")}}, {"", "", "", true, -1, -1, -1}},
+        {"SHADOW text 00", {{"SHADOW", Value("00")}}, {"", "", "", true, -1, -1, -1}},
+        {"images zero, largest int and one more",
+         {{"IMAGE1", Value("0")}, {"IMAGE2", Value("2147483647")}, {"IMAGE3", Value("2147483648")}},
+         {"", "", "", false, 0, 2147483647, 0}},
+        {"images with a fraction, a lone minus and leading zeros",
+         {{"IMAGE1", Value("12.5")}, {"IMAGE2", Value("-")}, {"IMAGE3", Value("007")}},
+         {"", "", "", false, 12, 0, 7}},
     };
-    pack.writePlist("plist/act2.plist", scenario(lines));
-    StageList::PlistRoot* reader = StageList::PlistRoot::create(2);
-    ASSERT_NE(reader, nullptr);
-    e2d::__Array* list = reader->getConversation("10");
-
-    struct Row
-    {
-        std::string chara, message, se;
-        bool shadow;
-        int image1, image2, image3;
+    checkLines(cases);
+}
+
+TEST_F(StageListTest, AMistypedFieldLeavesTheOthersReadable)
+{
+    // A list or a dictionary in a field gives that field's default; its neighbours still read.
+    const std::vector<LineCase> cases = {
+        {"no fields", {}, {}},
+        {"CHARA is a list", {{"CHARA", Value(ValueVector{})}, {"MESSAGE", Value("m")}, {"SE", Value("s")}},
+         {"", "m", "s", false, -1, -1, -1}},
+        {"MESSAGE is a dictionary", {{"CHARA", Value("c")}, {"MESSAGE", Value(ValueMap{})}, {"SE", Value("s")}},
+         {"c", "", "s", false, -1, -1, -1}},
+        {"SE is a dictionary", {{"CHARA", Value("c")}, {"MESSAGE", Value("m")}, {"SE", Value(ValueMap{})}},
+         {"c", "m", "", false, -1, -1, -1}},
+        {"SHADOW is a dictionary", {{"SHADOW", Value(ValueMap{})}, {"IMAGE1", Value(1)}},
+         {"", "", "", false, 1, -1, -1}},
+        {"IMAGE2 is a list", {{"IMAGE1", Value(1)}, {"IMAGE2", Value(ValueVector{})}, {"IMAGE3", Value(3)}},
+         {"", "", "", false, 1, -1, 3}},
+        {"IMAGE3 is a dictionary", {{"IMAGE2", Value(2)}, {"IMAGE3", Value(ValueMap{})}},
+         {"", "", "", false, -1, 2, -1}},
     };
-    const Row rows[] = {
-        {"主人公", "*苗字*さん", "SE_Door.mp3", true, 12, -1, 7},
-        {"", "", "", false, 12, 0, -1},
-        {"", "", "", false, -4, 0, -1},
-        {"", "", "", false, 5, 0, -1},
-        {"", "", "", true, 0, -1, -1},
-        {"", "", "", true, -1, -1, -1},
-        {"", "", "", false, -1, -1, -1},
-        {"", "", "", true, -1, -1, -1},
-    };
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "line " << i);
-        const e2d::__Dictionary* entry = StageList::getEntry(list, i);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(StageList::getChara(entry), rows[i].chara);
-        EXPECT_EQ(StageList::getMessage(entry), rows[i].message);
-        EXPECT_EQ(StageList::getSE(entry), rows[i].se);
-        EXPECT_EQ(StageList::getShadow(entry), rows[i].shadow);
-        EXPECT_EQ(StageList::getImage1(entry), rows[i].image1);
-        EXPECT_EQ(StageList::getImage2(entry), rows[i].image2);
-        EXPECT_EQ(StageList::getImage3(entry), rows[i].image3);
-    }
-    // An empty key matches no field and gives the -1 default.
-    EXPECT_EQ(StageList::getImage(StageList::getEntry(list, 0), ""), -1) << "an empty key finds nothing";
+    checkLines(cases);
 }
 
 TEST_F(StageListTest, EntriesOutsideTheListAreNull)
 {
     // An empty dictionary is still a valid entry. A string in the list is not.
-    pack.writePlist("plist/act1.plist", scenario({line({}), Value("not a line")}));
-    StageList::PlistRoot* reader = StageList::PlistRoot::create(1);
-    ASSERT_NE(reader, nullptr);
-    e2d::__Array* list = reader->getConversation("10");
+    e2d::__Array* list = loadLines({line({}), Value("not a line")});
+    ASSERT_NE(list, nullptr);
     EXPECT_NE(StageList::getEntry(list, 0), nullptr);
     EXPECT_EQ(StageList::getEntry(list, 1), nullptr) << "not a dictionary";
     EXPECT_EQ(StageList::getEntry(list, 2), nullptr);
     EXPECT_EQ(StageList::getEntry(list, -1), nullptr);
     EXPECT_EQ(StageList::getEntry(nullptr, 0), nullptr);
     // A null entry gives each getter's default: empty text, false and -1.
-    EXPECT_EQ(StageList::getMessage(nullptr), "");
-    EXPECT_FALSE(StageList::getShadow(nullptr));
-    EXPECT_EQ(StageList::getImage1(nullptr), -1);
+    SCOPED_TRACE("a null entry");
+    expectValues(nullptr, LineValues{});
 }
 
 } // namespace
